A font library file that opens but then cannot be read is treated as if it were merely short. When the disk or network share returns a read error, the start-up check of the English library still reports success, and it has already overwritten its table with blank bytes. The in-memory libraries used for drawing likewise count as loaded with the unread part blank. A read error should make the start-up check fail and keep its previous table, and should make an in-memory library count as missing. Files that are really shorter must still load, padded with blanks.

The root of the problem is in `GlyphFile::ReadAt`. Its loop ends on `if (n <= 0) break;`, and the comment beside it says that this means either the end of the file or a read error. The two cases are merged there, and all that leaves the function is the count in `done`. A caller that receives fewer bytes than it asked for cannot tell a short file from a failing one.

For a single glyph that is tolerable, because a glyph that cannot be read is meant to come out blank. It is wrong for the two places that read a whole library. `LoadLibrary` and `LoadEnglishFontAtStartup` both check `IsOpen()`, call `ReadAt` and ignore its result. For them, a successful open is the only condition for success.

The start-up function matters most. Its purpose is to say whether the English font is usable, and `MainFrame.cpp` branches on `!LoadEnglishFontAtStartup()`. The header describes the failure path as showing the "Load Font Lib Failure" text and not starting. With a read error the function returns true, so the program starts with a font table that is partly or completely blank.

There is a second fault in the same function. It calls `g_startupEnglish.fill(0)` before it reads, and then reads straight into the global table. If I only changed the return value, a failed reload would return false but would still have destroyed a good table loaded earlier. The read therefore has to go into a local array, which is copied to the global one once the read has succeeded.

A convenient concrete input on Linux is the path `/proc/self/mem`. It passes the `S_ISREG` check and opens for reading, but a `pread` at offset 0 normally fails with `EIO`, because nothing is mapped at that address. Under the present lines `n` is -1, the loop breaks with `done` at 0, the table is all zeros and the function returns true. Under the new lines `ReadBytes` sets `failed`, `ReadLibrary` returns false, and the table keeps what it held before.

The partial case is subtler. Suppose the first `pread` of the 4096-byte English library delivers 1024 bytes and the next one fails with `EIO`. Today `ReadAt` returns 1024, which is exactly what it returns for a healthy file of 1024 bytes, and both give true. Afterwards the failing file gives `bytes` 1024 with `failed` true and is rejected. The healthy short file gives `bytes` 1024 with `failed` false, so the remaining 3072 bytes are zeroed and it is accepted as before.

Comparing the count with the expected size would be the smallest change, but it would be wrong. The header promises that files shorter than the grid read as blank pixels past their end, so a short count alone must not be an error. Comparing the count with `st_size` is no better, since it infers the failure from a second source when `pread` has already reported it. The outcome of the system call itself is the right thing to carry upwards.

`ReadAt` is declared in the header and returns a `size_t`, so I do not want to change its signature or give the count a special meaning. I could let `ReadAt` leave the error in `errno`, but that would be a hidden convention that callers would have to know, and a retried `EINTR` could leave a stale value behind. A small local `ReadResult` with `bytes` and `failed` states the same thing explicitly and stays private to this source file.

The descriptor in `GlyphFile` is private, so a free function cannot borrow it from an object. I therefore move the opening rules into `OpenRegularFile` and the read loop into `ReadBytes`, both working on a plain descriptor. `GlyphFile::Open` and `GlyphFile::ReadAt` become thin users of them. The whole-library reader uses the same two functions, so there is still one definition of which files are acceptable and one read loop.

`Open` must behave as it does now. It still calls `Close()` first, and `OpenRegularFile` keeps the same flags, the same `fstat` check and the same `close` for a file that is not regular. It returns -1 on any failure, which is also the value `Close()` leaves in `fd_`, so storing the result directly is safe and `IsOpen()` gives the answer to return.

`ReadAt` also keeps its contract. It returns 0 when no file is open, it returns the number of bytes stored, and it does not touch the rest of the buffer. The loop still retries on `EINTR`. An error after some bytes still yields those bytes, so a reader that fetches one glyph at a time sees no difference, and I leave that path alone on purpose.

`ReadLibrary` joins the pieces for a whole library: it opens the file, reads, closes the descriptor before looking at the outcome, and zeroes the tail after a successful short read. Zeroing the tail there means the result does not depend on how the caller prepared the buffer. On failure the buffer may hold some of the file, so both callers must discard it, and the comment on the function says so.

For the in-memory libraries, `LoadLibrary` already uses an empty vector to mean that there is no library, and `HasEnglish()` and `HasChinese()` test for exactly that. Returning the empty vector after a read error fits this convention. The cost is that glyphs read before the error are no longer drawn, so all cells of that library are blank instead of some of them. I accept that, because a half-filled library that claims to be loaded cannot be told apart from one whose missing glyphs are really blank. `PanelFont::Shared()` loads once at first use, so such a failure probably lasts until the program restarts.

A test should first load a good file with `LoadEnglishFontAtStartup`, then call it with `/proc/self/mem`, and expect false and an unchanged `StartupEnglishFont()`. With the same path, `PanelFont::FromFiles` should report neither library as present. Two further cases should guard the tolerant side: a file of a few bytes must still return true with zeros after its content, and an empty regular file must also still be accepted, because its first `pread` returns 0 and that is the end of the file, not an error.

@@ -10,6 +10,48 @@
 #include "base/DataFiles.h"
 
 namespace tavo {
+
+namespace {
+
+// Opens a regular file for reading; returns -1 when that is not possible or
+// the path names something else. Non-blocking so that opening a pipe by
+// mistake cannot wait for a writer.
+int OpenRegularFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Outcome of a read: how many bytes were stored, and whether it stopped at a
+// read error rather than at the end of the file or of the buffer.
+struct ReadResult {
+  size_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads up to out.size() bytes at `offset`; bytes not read stay untouched.
+ReadResult ReadBytes(int fd, uint64_t offset, std::span<uint8_t> out) {
+  ReadResult result;
+  while (result.bytes < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + result.bytes, out.size() - result.bytes,
+                        static_cast<off_t>(offset + result.bytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.failed = true;
+      break;
+    }
+    if (n == 0) break;  // end of file
+    result.bytes += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+}  // namespace
 
 GlyphFile& GlyphFile::operator=(GlyphFile&& other) noexcept {
   if (this != &other) {
@@ -22,17 +64,8 @@
 
 bool GlyphFile::Open(const std::string& path) {
   Close();
-  // Non-blocking so that opening a pipe by mistake cannot wait for a writer;
-  // only regular files are kept.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
+  fd_ = OpenRegularFile(path);
+  return IsOpen();
 }
 
 void GlyphFile::Close() {
@@ -42,15 +75,9 @@
 
 size_t GlyphFile::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
   if (fd_ < 0) return 0;
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file or a read error: the rest stays blank
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // For single glyphs a read error counts like the end of the file: the rest
+  // of the caller's buffer stays as it was.
+  return ReadBytes(fd_, offset, out).bytes;
 }
 
 std::optional<size_t> ChineseGlyphOffset(uint8_t lead, uint8_t trail) {
@@ -105,15 +132,27 @@
   return bm;
 }
 
+// Replaced as a whole, and only by a library that was read without an error.
 std::array<uint8_t, kEnglishLibraryBytes> g_startupEnglish{};
 
+// Fills `out` from the start of a library file; a shorter file is padded with
+// blank bytes. Returns false when the file cannot be opened or a read fails;
+// `out` may then hold a part of the file and must not be used.
+bool ReadLibrary(const std::string& path, std::span<uint8_t> out) {
+  int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  const ReadResult result = ReadBytes(fd, 0, out);
+  ::close(fd);
+  if (result.failed) return false;
+  std::fill(out.begin() + result.bytes, out.end(), uint8_t{0});
+  return true;
+}
+
 // Reads the first `size` bytes of a library into memory; empty when the file
-// cannot be opened. A shorter file is padded with blank bytes.
+// cannot be opened or read. A shorter file is padded with blank bytes.
 std::vector<uint8_t> LoadLibrary(const std::string& path, size_t size) {
-  GlyphFile file(path);
-  if (!file.IsOpen()) return {};
   std::vector<uint8_t> bytes(size, 0);
-  file.ReadAt(0, bytes);
+  if (!ReadLibrary(path, bytes)) return {};
   return bytes;
 }
 
@@ -138,10 +177,10 @@
 }
 
 bool LoadEnglishFontAtStartup(const std::string& path) {
-  GlyphFile file(path);
-  if (!file.IsOpen()) return false;
-  g_startupEnglish.fill(0);
-  file.ReadAt(0, g_startupEnglish);
+  // Read aside first, so that a failure leaves the present table as it is.
+  std::array<uint8_t, kEnglishLibraryBytes> table{};
+  if (!ReadLibrary(path, table)) return false;
+  g_startupEnglish = table;
   return true;
 }
 
